Putting back the old text of a file written in place is itself a save, with its own backup and marker. If it is cut short too, one file has two interrupted saves. Today DosQueryInterruptedSaves judges each alone: it may offer the later one although the file already holds its old text again, and restoring that one brings the damaged text back. When both need an answer, their order is left to chance.

Settle a later save silently when the file holds the whole text from before an earlier one, and report the remaining saves latest first.

The case I care about starts with a save that wrote a file in place and was killed, so the file holds part of its new text and the backup holds the old. The user asks for the old text back, and Restore begins another replacement of the same target. The comment above it says that a file written in place for this gets a backup and a marker of its own. If the process dies again at that point, the journal folder has two markers for one file.

The two backups are not equally good. The backup of the first save holds the text the user wants. The backup of the second holds whatever was in the file when the restoration began, which is the damaged text. A record looks the same in both cases: a file name, a marker path and a start time. Someone who answers "restore the old text" for the second record therefore gets the damaged text.

NeedsDecision looks at one marker at a time and returns a bool. It asks the user when the save was in place, the backup is at least oldSize bytes long, and the file differs from the backup. That is right for a single save, but the function throws away the reason for a false result. The loop in DosQueryInterruptedSaves cannot tell "this file holds its old text again" from "the leftover is gone".

A concrete input shows the harm. A file holds "alpha beta", and a save that starts at 1000 is killed when the file holds only "gamma". The restoration starts at 1060, backs up "gamma", writes "alpha beta" completely, and is killed before either marker is removed. Under the present lines the save from 1000 matches its 10-byte backup and is forgotten. The save from 1060 has a 5-byte backup, "gamma", which differs from the file, so it fills a record. Restoring it destroys a file that was already correct.

With the new lines the first save comes back as HoldsOldText instead of a plain false. The save from 1060 has the same target and started later, so it is dropped together with its backup, and the query returns 0. The file stays "alpha beta" and nobody is asked a misleading question.

The second input is the same story with the kill coming earlier, when the restoration has written only "alph". Now both saves differ from their backups and both need an answer. The present loop fills records in whatever order SaveJournal::Abandoned returns the markers, and that order is probably tied to names or to the directory. If 1000 comes first and the user restores both, the file ends as "gamma". Latest first gives 1060 and then 1000, so restoring both ends with "alpha beta", as undoing steps in reverse order should.

I considered offering just one record per file and discarding the others. That goes too far, because a marker does not say whether the later save was a restoration or an ordinary save made while the older one was still unanswered. In the second case its backup might hold text that exists nowhere else. I drop a later save only when the file is known to hold a whole earlier text, and otherwise leave both questions to the user.

The comparison of start times has to be strict. Take a restoration killed after its backup was made but before the file was emptied. The file still holds "gamma", which equals the backup from 1060, so this later save is the one reported as HoldsOldText. The older save from 1000 must survive, since its backup is the only copy of "alpha beta". Requiring the matching save to be older than the one it settles protects it.

The times are whole seconds, so two saves in the same second cannot be ordered. With the strict comparison neither settles the other, and the cost is one unnecessary question rather than a lost backup. I use a stable sort, so such ties keep the order in which the markers were found. A clock that was set back between the two saves could still mislead the comparison, and nothing in the marker helps against that.

The decision needs all the markers, because the save that proves the file whole may come after the one it settles. So the work splits into a pass that examines every marker and a step that applies what was learned. I put both in a helper, UndecidedSaves, which leaves DosQueryInterruptedSaves with just the copying into records. NeedsDecision becomes Examine with three outcomes, since a bool can no longer carry the answer.

Settling must not depend on how many records the caller has room for. In the present loop NeedsDecision runs before the test of cMax and pSaves, so quiet settling happens even when nothing more can be filled. In the new form every marker is examined before the first record is written, and the loop can simply break once cMax is reached or when pSaves is null. One consequence is visible to callers: when there are more saves than room, the latest ones are now the ones reported, and the rest stay in the folder for another query.

The editor passes a fixed maximum to the query and settles saves through DosSettleInterruptedSave, so it probably asks about the records in the order it gets them. That is why the order belongs here and not in each caller. The signature and the record stay as they are, and a folder with a single interrupted save gives the same result as before.

There is a small window in which the older save has been forgotten and the later one has not yet been dropped. A kill exactly there leaves the later marker alone, and the next query offers it as today. Closing that window would mean postponing the removal of every settled save, which I do not think is worth the extra state. Both backups have been opened and checked against their markers within the same query, so Forget removes the later leftover on the same footing as the older one.

Tests should build two markers for one file with start times at least a second apart. One case has the file equal to the older backup and expects 0 records, with both markers and both backups gone. One has the file equal to neither and expects two records, the later first, and the old text in place after restoring both in that order. The one I would insist on has the file equal to the later backup and expects the older save to be still offered. A case with two different files should confirm that a whole text in one never settles a save of the other.

@@ -13,14 +13,30 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pm::SaveJournal;
 using pm::SaveMarker;
+
+// A save that was cut short, with the marker it left.
+struct PendingSave {
+    std::string markerPath;
+    SaveMarker marker;
+};
+
+// What looking at one interrupted save by itself tells.
+enum class Outcome {
+    Settled,      // forgotten; it says nothing about the file
+    HoldsOldText, // forgotten, as the file holds the whole text from before it
+    Undecided,    // the file may hold part of its new text
+};
 
 // The leftover file, opened only if it is still the one the marker names.
 int OpenLeftover(const SaveMarker& marker)
@@ -65,32 +81,33 @@
     unlink(markerPath.c_str());
 }
 
-// Whether the save needs the user: only a file written in place that may hold
-// part of its new text. Everything else is settled here.
-bool NeedsDecision(const std::string& markerPath, SaveMarker& marker)
+// Looks at one save by itself. Only a file written in place that may hold part
+// of its new text stays undecided; everything else is settled here.
+Outcome Examine(const std::string& markerPath, SaveMarker& marker)
 {
     if (!SaveJournal::Read(markerPath, marker)) {
         qWarning("%s is not a marker of a save; removed", markerPath.c_str());
         Forget(markerPath, nullptr, false);
-        return false;
+        return Outcome::Settled;
     }
     const int leftover = OpenLeftover(marker);
     if (leftover < 0) {
         // The save got as far as removing it: nothing is left to settle.
         Forget(markerPath, nullptr, false);
-        return false;
+        return Outcome::Settled;
     }
     struct stat info {};
     fstat(leftover, &info);
     // A new file that never got the target's name, the backup of a file
     // that was not emptied yet (it is emptied only once the backup is whole),
     // and a file that holds its old text again all go without a word.
-    const bool decide = marker.kind == SaveMarker::Kind::InPlace && info.st_size >= marker.oldSize
-        && !SameContents(leftover, marker.target);
+    const bool wholeBackup = marker.kind == SaveMarker::Kind::InPlace && info.st_size >= marker.oldSize;
+    const bool holdsOldText = wholeBackup && SameContents(leftover, marker.target);
     close(leftover);
-    if (!decide)
-        Forget(markerPath, &marker, true);
-    return decide;
+    if (wholeBackup && !holdsOldText)
+        return Outcome::Undecided;
+    Forget(markerPath, &marker, true);
+    return holdsOldText ? Outcome::HoldsOldText : Outcome::Settled;
 }
 
 APIRET ErrorOf(int error)
@@ -99,7 +116,9 @@
 }
 
 // The old text goes back the careful way a save goes; a file written in
-// place for that gets a backup and a marker of its own.
+// place for that gets a backup and a marker of its own. When this is cut short
+// as well, the file has two interrupted saves, and the backup of the later one
+// holds the damaged text (see UndecidedSaves).
 int Restore(const SaveMarker& marker, const std::string& markerFolder)
 {
     const int backup = OpenLeftover(marker);
@@ -139,6 +158,44 @@
     buffer[length] = '\0';
 }
 
+// Whether the file of this save holds the whole text from before an older save
+// of it. Strictly older: the backup of the older save may be the only good
+// copy, so a later save, or one of the same second, never settles it.
+bool HoldsOlderText(const PendingSave& save, const std::vector<SaveMarker>& whole)
+{
+    return std::any_of(whole.begin(), whole.end(), [&save](const SaveMarker& older) {
+        return older.target == save.marker.target && older.started < save.marker.started;
+    });
+}
+
+// Settles the abandoned saves in folder that need no decision and returns the
+// others, the latest first: where one file has several, putting back the old
+// text of each in this order ends with the oldest text, the undamaged one.
+std::vector<PendingSave> UndecidedSaves(const std::string& folder)
+{
+    std::vector<PendingSave> undecided;
+    std::vector<SaveMarker> whole;
+    for (const std::string& markerPath : SaveJournal::Abandoned(folder)) {
+        PendingSave save;
+        save.markerPath = markerPath;
+        const Outcome outcome = Examine(markerPath, save.marker);
+        if (outcome == Outcome::Undecided)
+            undecided.push_back(std::move(save));
+        else if (outcome == Outcome::HoldsOldText)
+            whole.push_back(std::move(save.marker));
+    }
+    // Most often the later save was putting that old text back, and did.
+    const auto answered = std::stable_partition(undecided.begin(), undecided.end(),
+        [&whole](const PendingSave& save) { return !HoldsOlderText(save, whole); });
+    for (auto save = answered; save != undecided.end(); ++save)
+        Forget(save->markerPath, &save->marker, true);
+    undecided.erase(answered, undecided.end());
+    std::stable_sort(undecided.begin(), undecided.end(), [](const PendingSave& left, const PendingSave& right) {
+        return left.marker.started > right.marker.started;
+    });
+    return undecided;
+}
+
 } // namespace
 
 ULONG DosQueryInterruptedSaves(PCSZ pszDirectory, PINTERRUPTEDSAVE pSaves, ULONG cMax)
@@ -146,14 +203,13 @@
     if (pszDirectory == nullptr || pszDirectory[0] == '\0')
         return 0;
     ULONG found = 0;
-    for (const std::string& markerPath : SaveJournal::Abandoned(pszDirectory)) {
-        SaveMarker marker;
-        if (!NeedsDecision(markerPath, marker) || found >= cMax || pSaves == nullptr)
-            continue;
+    for (const PendingSave& pending : UndecidedSaves(pszDirectory)) {
+        if (found >= cMax || pSaves == nullptr)
+            break;
         INTERRUPTEDSAVE& save = pSaves[found++];
-        CopyText(marker.target, save.szFile, sizeof save.szFile);
-        CopyText(markerPath, save.szMarker, sizeof save.szMarker);
-        save.ulStarted = static_cast<ULONG>(marker.started);
+        CopyText(pending.marker.target, save.szFile, sizeof save.szFile);
+        CopyText(pending.markerPath, save.szMarker, sizeof save.szMarker);
+        save.ulStarted = static_cast<ULONG>(pending.marker.started);
     }
     return found;
 }
